When a listener throws while the listener list is calling it, the listeners after it are never called. If that happens while notifications are being enabled again, the disable count also stays at 1, so notifications remain off. Listeners that are still registered should be called despite another's failure, the enable should still count, and the caller should still receive the first exception.

ForEach copies FItems into a snapshot and calls each listener that is still registered, with nothing around the call. An exception from one listener therefore leaves the loop at once, and the listeners behind it in the snapshot miss the event. They did nothing wrong, yet whatever they derive from the relation may now be stale. EnableNotifications has a second problem. At a count of 1 it runs ForEach over RecordsAppended first and executes --FDisableCount afterwards, so an exception skips the decrement.

Take listeners A, B and C with FDisableCount at 1, where B throws from RecordsAppended. With the present code, EnableNotifications(true) tells A, fails in B, never reaches C, and leaves the count at 1. A later, properly paired disable and enable moves the count to 2 and back to 1, so notifications stay disabled and nobody is told. With the new code A, B and C are all called, the count becomes 0, and the caller then receives B's exception. The next pair goes to 1 and back to 0, and the listeners are told again.

I put the handling into ForEach because the loop is there, and separate try blocks in its callers could not resume it. Swallowing the exceptions would be simpler, but it would hide failures that the caller receives today. So I keep the first one in a std::exception_ptr and rethrow it after the last listener. If B and C both throw, the caller gets B's exception, as it does now, and C's is dropped. The Contains check stays in front of each call, so a listener that was removed during the round is still skipped, even when the one that removed it throws afterwards.

For the count I prefer a small local object whose destructor decrements it, rather than moving --FDisableCount ahead of the call. Listeners must be told while the count is still 1, because that is what suppresses notifications they trigger from inside RecordsAppended. The object also covers a failure to allocate the snapshot itself, and it serves nested counts: an enable at 2 simply ends at 1 without telling anyone. It is created after the check for 0, so an unmatched enable still changes nothing.

Relations also use this list to ask whether an index may be removed and whether a record is being edited. Those questions probably go through ForEach too, so later listeners may now be asked after an earlier one has thrown. The exception still reaches the caller, so no answer is returned in that case. Tests should pin down that C is called after B throws, that the caller receives the first of two exceptions, and that DisableCount() is 0 after a failed enable from 1. They should also check that the count is still 1 inside RecordsAppended.

@@ -2,16 +2,29 @@
 #include "engine/tables/VlmRelationListener.h"
 
 #include <algorithm>
+#include <exception>
 
 template <class F> void TVlmRelationListenerList::ForEach(F Call) const {
+  // A listener that throws does not keep the others from being called. The first exception is
+  // passed on to the caller after the last listener; later ones are dropped.
+  std::exception_ptr first;
   // A snapshot keeps every listener alive while the list changes under the
   // calls; one removed meanwhile is not told any more.
   std::vector<TVlmListenerRef> snapshot = FItems;
   // The snapshot is taken before the loop, so a listener added during the calls is not told this
   // time.
-  for (const TVlmListenerRef &l : snapshot)
-    if (Contains(l.get()))
+  for (const TVlmListenerRef &l : snapshot) {
+    if (!Contains(l.get()))
+      continue;
+    try {
       Call(*l);
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  }
+  if (first)
+    std::rethrow_exception(first);
 }
 
 void TVlmRelationListenerList::Add(TVlmListenerRef Listener) {
@@ -42,11 +55,16 @@
   }
   if (FDisableCount == 0)
     return;
+  // The count goes down on every way out, also when a listener throws. Otherwise notifications
+  // would stay disabled although the caller has made its matching enable.
+  struct TCountRelease {
+    int32_t &Count;
+    ~TCountRelease() { --Count; }
+  } release{FDisableCount};
   // Listeners are told while the count is still 1. Any Notify call that a listener makes from
   // inside RecordsAppended is therefore skipped.
   if (FDisableCount == 1)
     ForEach([](IRelationListener &l) { l.RecordsAppended(); });
-  --FDisableCount;
 }
 
 void TVlmRelationListenerList::NotifyRecordDeleted(int32_t RecNo, int32_t MovedRecNo) {
